When a restore test fails over a file, it says too little about why. A file that cannot be read counts as empty, so two missing files compare as equal, and a failed copy or rename reports no reason. The case that refuses a file during a run checks only a fragment of the refusal and does not print the text it got. I want unreadable files never taken for empty ones, file failures that give their cause, and refusals compared in full. Please also cover that a good file can be restored right after a refused one.

The weak spot is `bytesOf`. It opens the path and returns `readAll()` on success, but on failure it returns an empty `QByteArray`. The caller cannot tell a file of zero bytes from a file that is absent or locked, and the error that `QFile` holds at that moment is lost.

That matters because the checks built on it are equality checks. In the case where a run holds the guard, `download` is read from `f.files.temporary` before the restore and compared with a second read afterwards. If the file is missing both times, the present code compares an empty array with an empty array and the check passes, although it has proved nothing about the run's file. With the new code the first read stops the test program with the path and the reason from `errorString()`.

The same helper feeds the header check of the write-ahead-log case. There the code calls `at(18)` and `at(19)` directly on the bytes of `f.files.database`. For an empty array those indexes are out of range, which is an assertion in a debug build and undefined behaviour otherwise. Neither outcome tells the reader that the database file was absent or too short.

I choose `qFatal` for an unreadable file. The `await` helper in the test support already ends the program that way when a future does not finish, so the style is familiar here. `QFAIL` does not fit, because it expands to a plain `return` and `bytesOf` returns a value. Returning a marker text instead of the bytes would bring the original fault back, since two failed reads of one path could again compare as equal.

Ending the program is too harsh, though, when the missing file is exactly what the test is looking for. A restore that deletes the run's replacement file, or the log beside the chosen backup, is a plausible regression, and the other cases should still run after it. So I put a `QVERIFY2` on `QFileInfo::exists` in front of those reads. A deleted file then gives an ordinary failure that names the culprit, and `qFatal` remains for files that exist but cannot be read, or that the setup itself failed to produce.

For the database file in the write-ahead-log case I get the same effect by order. The folder listing, which expects just `sand_therapy.db`, moves ahead of the header check. If the file is gone, the listing fails first, before any of its bytes are read. After it the bytes are read once, and a size check comes before the two header bytes. A file of 0 bytes today reaches `at(18)`; with the new lines it fails with its path and "is 0 bytes long". A normal file passes the check and both header bytes are still compared with 1.

The setup of that case also copies two files, removes one and renames two, each inside a bare `QVERIFY`. When one of them fails, the output holds the expression and `FALSE`, with no operating system reason. `QFile::copy` and `QFile::rename` refuse to overwrite an existing target, so a log left behind at `f.point + "-wal"` would stop the last rename, and today's message would not reveal it. I add `copyError` and `renameError`, which return an empty text on success and otherwise both paths with `errorString()`. This follows the convention of `thrownText`, which also gives an empty text when nothing went wrong.

Comparing such a text with `QString()` through `QCOMPARE` means that a failure prints the reason as the actual value, with no extra formatting at the call. The removal happens once, so it needs no helper: a local `QFile` and `QVERIFY2` with its error string are enough. The order of the steps stays as it is, because the copies have to be taken while `raw` is still open.

I also want the setup to prove its own premise. The case is about a commit that exists in the log, so a log with nothing in it would make the rest meaningless. A check that `chosenLog` is not empty states that. It holds today: the insert runs in write-ahead-log mode with automatic checkpoints turned off, and the log is copied before the connection closes.

The refusal texts are the other half. Three cases spell out the whole sentence about `point.db` not being a sound database, and the fourth, with the run in progress, settles for `error.contains("представление everyone")`. If the restore there fails for a different reason, the output says that the expression is false and never shows `error`. A text with a wrong file name or a wrong opening would even pass, as long as it mentions the view.

The full text for that fourth case is already known. The same `CREATE VIEW everyone` statement in a file of the same name is a row of the refused files table, with the reason "в файле есть представление everyone". I can therefore compare the whole message without assuming anything new about the program. A small `refusalOf` builds the sentence from the file name of the chosen path and the reason, so the wording stands in one place. For `f.point` and the view it gives exactly "Exception: Файл point.db не является исправной базой данных: в файле есть представление everyone", which is the form that the other cases compare now.

In that case the two checks on `done` need words as well. If the restore does not wait for the run, `QVERIFY(!done)` fails and hides the error that the restore ended with, although `error` is at hand, so the message now includes it. If the restore never finishes after `run.release()`, the timeout of `waitUntil` now says so in a sentence.

The new case covers what a user does next after a refusal, which is to choose another file. It refuses `f.point` because of the view, then restores `good.db` with the same fixture. I expect the refusal text first, then an empty error, the client "Старое", one insurance copy, and the steps "mark, guard held" and "sync". The steps are the useful part: a refusal that left a mark behind would add an entry, and a guard that was never released would keep the second restore waiting. I use a separate path for the good file, because `writeBackup` on the refused path would probably add a client to the existing database instead of starting afresh.

I considered a similar retry after a failed mark, but I leave it out. The fixture's clock stands still, and the name of an insurance copy probably contains the time, so two copies in one case might collide. After a refusal there is no such doubt, because the refused files case already pins that `insuranceCopies()` is empty. Nothing outside the tests has to change, and each condition that is checked today is still checked at least as strictly.

@@ -50,9 +50,31 @@
         test::rawSql(path, extraSql);
 }
 
+// A file that cannot be read ends the test program: taken for an empty one, two missing files
+// would compare equal.
 QByteArray bytesOf(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("%s cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
+    return f.readAll();
+}
+
+// Why a file could not be copied, with both paths; an empty text when it was.
+QString copyError(const QString &from, const QString &to) {
+    QFile f(from);
+    return f.copy(to) ? QString() : QStringLiteral("%1 -> %2: %3").arg(from, to, f.errorString());
+}
+
+// The same for a file given another name.
+QString renameError(const QString &from, const QString &to) {
+    QFile f(from);
+    return f.rename(to) ? QString() : QStringLiteral("%1 -> %2: %3").arg(from, to, f.errorString());
+}
+
+// The whole text with which a restore refuses the chosen file.
+QString refusalOf(const QString &path, const QString &reason) {
+    return QStringLiteral("Exception: Файл %1 не является исправной базой данных: %2")
+        .arg(QFileInfo(path).fileName(), reason);
 }
 
 struct Fixture {
@@ -210,7 +232,7 @@
 
         const QString error = test::thrownText([&] { runTask(restoreDatabase(f.point, f.services())); });
 
-        QCOMPARE(error, "Exception: Файл point.db не является исправной базой данных: " + reason);
+        QCOMPARE(error, refusalOf(f.point, reason));
         QCOMPARE(f.databases->database(), before);
         QCOMPARE(clientsOf(*before), QStringList{"Анна"});
         QVERIFY(f.insuranceCopies().isEmpty());
@@ -242,9 +264,26 @@
         Fixture f;
         test::writeOldSchemaFile(f.point, 3);
         const QString error = test::thrownText([&] { runTask(restoreDatabase(f.point, f.services())); });
-        QCOMPARE(error, "Exception: Файл point.db не является исправной базой данных: нет профиля терапевта с "
-                        "PIN-кодом (файл очень старой версии)");
+        QCOMPARE(error, refusalOf(f.point, "нет профиля терапевта с PIN-кодом (файл очень старой версии)"));
         QCOMPARE(clientsOf(*f.databases->database()), QStringList{"Анна"});
+    }
+
+    // A refusal is no dead end: another file chosen right after it is restored in full, and the
+    // refused one leaves no step of its own behind.
+    void goodFileIsRestoredAfterARefusedOne() {
+        Fixture f;
+        const QString good = QDir(f.home.path()).filePath("good.db");
+        writeBackup(f.point, "Чужое", "CREATE VIEW everyone AS SELECT * FROM clients");
+        writeBackup(good, "Старое");
+
+        const QString refused = test::thrownText([&] { runTask(restoreDatabase(f.point, f.services())); });
+        QCOMPARE(refused, refusalOf(f.point, "в файле есть представление everyone"));
+        const QString error = test::thrownText([&] { runTask(restoreDatabase(good, f.services())); });
+        QCOMPARE(error, QString());
+
+        QCOMPARE(clientsOf(*f.databases->database()), QStringList{"Старое"});
+        QCOMPARE(f.steps, (QStringList{"mark, guard held", "sync"}));
+        QCOMPARE(f.insuranceCopies().size(), 1);
     }
 
     // A note of 150 million characters is refused without freezing the window (the check runs
@@ -260,8 +299,7 @@
         QElapsedTimer took;
         took.start();
         const QString error = test::thrownText([&] { runTask(restoreDatabase(f.point, f.services())); });
-        QCOMPARE(error, "Exception: Файл point.db не является исправной базой данных: значение столбца clients.notes "
-                        "длиннее 1 МБ");
+        QCOMPARE(error, refusalOf(f.point, "значение столбца clients.notes длиннее 1 МБ"));
         QVERIFY2(ticks >= took.elapsed() / 50 / 4,
                  qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(took.elapsed())));
         QCOMPARE(clientsOf(*f.databases->database()), QStringList{"Анна"});
@@ -285,24 +323,31 @@
             // On a connection of the test's own that never checkpoints, so the row stays in the log.
             ex.execute("INSERT INTO clients (full_name, created_at, updated_at) VALUES ('Только в журнале', '', '')");
             // A copy of the file and its log as a live WAL database leaves them.
-            QVERIFY(QFile::copy(f.point, f.point + ".copy"));
-            QVERIFY(QFile::copy(f.point + "-wal", f.point + ".copy-wal"));
+            QCOMPARE(copyError(f.point, f.point + ".copy"), QString());
+            QCOMPARE(copyError(f.point + "-wal", f.point + ".copy-wal"), QString());
         }
         sqlite3_close_v2(raw);
-        QVERIFY(QFile::remove(f.point));
-        QVERIFY(QFile::rename(f.point + ".copy", f.point));
-        QVERIFY(QFile::rename(f.point + ".copy-wal", f.point + "-wal"));
+        QFile original(f.point);
+        QVERIFY2(original.remove(), qPrintable(original.errorString()));
+        QCOMPARE(renameError(f.point + ".copy", f.point), QString());
+        QCOMPARE(renameError(f.point + ".copy-wal", f.point + "-wal"), QString());
         const QByteArray chosen = bytesOf(f.point), chosenLog = bytesOf(f.point + "-wal");
+        QVERIFY2(!chosenLog.isEmpty(), "the log beside the chosen file holds no commit");
 
         runTask(restoreDatabase(f.point, f.services()));
 
         QCOMPARE(clientsOf(*f.databases->database()), (QStringList{"Из журнала", "Только в журнале"}));
         await(f.databases->database()->closeDatabase());
-        QCOMPARE(int(bytesOf(f.files.database).at(18)), 1);
-        QCOMPARE(int(bytesOf(f.files.database).at(19)), 1);
         const QString folder = QFileInfo(f.files.database).path();
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"sand_therapy.db"});
+        const QByteArray replaced = bytesOf(f.files.database);
+        QVERIFY2(replaced.size() > 19,
+                 qPrintable(QStringLiteral("%1 is %2 bytes long").arg(f.files.database).arg(replaced.size())));
+        QCOMPARE(int(replaced.at(18)), 1);
+        QCOMPARE(int(replaced.at(19)), 1);
+        QVERIFY2(QFileInfo::exists(f.point), "the restore removed the chosen file");
         QCOMPARE(bytesOf(f.point), chosen);
+        QVERIFY2(QFileInfo::exists(f.point + "-wal"), "the restore removed the log beside the chosen file");
         QCOMPARE(bytesOf(f.point + "-wal"), chosenLog);
     }
 
@@ -328,11 +373,12 @@
         };
         auto task = restoring(f.point, f.services(), done, error);
         QTest::qWait(50);
-        QVERIFY(!done);
+        QVERIFY2(!done, qPrintable(QStringLiteral("the restore did not wait for the run, its error: ") + error));
         run.release();
-        QVERIFY(test::waitUntil([&] { return done; }));
-
-        QVERIFY(error.contains("представление everyone"));
+        QVERIFY2(test::waitUntil([&] { return done; }), "the restore did not finish after the run let the guard go");
+
+        QCOMPARE(error, refusalOf(f.point, "в файле есть представление everyone"));
+        QVERIFY2(QFileInfo::exists(f.files.temporary), "the refused restore removed the run's replacement file");
         QCOMPARE(bytesOf(f.files.temporary), download);
         QCOMPARE(clientsOf(*f.databases->database()), QStringList{"Анна"});
     }
